The text field tests start nearly every edit with a mouse click and end it with a key or a loss of focus. An edit that starts because the field receives the focus is not tested, nor is one the host ends itself. Start positions outside the text are not tested either. When the host replaces the text during an edit, only cancelling is checked, not confirming. Please cover these cases, including the redraw when focus comes and goes. A regression there could lose a user's input or overwrite the host's text unnoticed.

The header of CTextEdit promises more about the start and end of an edit than the tests hold it to. It says that takeFocus starts an edit with the caret at the end, that beginEdit clamps its position and does nothing during an edit, and that a confirmed text counts as a change only when it differs from the text the edit started with. I want each of these promises to have a check that fails when it is broken.

The nearest existing checks stop just short of that. In the listener test, the last steps call looseFocus a second time and confirm that listener.texts still has one entry. That covers the focus leaving a field that is not being edited. It says nothing about the host calling endEdit itself, although endEdit is public and takes a confirm argument with two outcomes.

The caret test has a similar gap. It builds a field with the text "\xc3\xa9t\xc3\xa9", calls beginEdit(1) and expects the caret at 0, because byte 1 lies inside the first two-byte character. That is a single position. A beginEdit that always put the caret at 0 would pass this check, and so would one that read past the buffer for a large position.

The most interesting gap is at the end of the redraw test. There the edit holds "Program A!" while the host has set "Program B", and Escape brings back "Program B". Cancelling is the easy half, because the edited text is simply dropped. Confirming has to decide between two texts, and the right answer depends on what the user did, not on what the field currently holds.

Take an edit that begins on "Program A" while the host sets "Program B", and let the user press Return without typing. The edited text is still "Program A", which equals the text at the start, so the field should keep "Program B" and the listener should hear nothing. An implementation that compared the edited text with the field's current text would see a difference, write the old "Program A" back over the host's program and report it as a user change. Today's checks would let that through.

The opposite case needs pinning as well. The next edit begins on "Program B", the user types "!", and the host sets "Program C" before Return. The edited text "Program B!" differs from the start, so it becomes the field's text and the listener hears it once. A field that let the host win here would silently discard what the user typed.

The third case separates the two possible comparisons from the other side. The edit starts on "Program B!", the user erases the last character, and the host happens to set "Program B" in the meantime. The edited text now equals the current text but not the starting one, so the listener still has to be told. I expect a second entry in listener.texts with "Program B". Together with the first case, this fixes the starting text as the reference.

For the focus I write a test of its own, since a user who tabs through the fields never clicks. On "User 5", takeFocus must give an edit with the caret at 6, and looseFocus straight afterwards must end it without the listener hearing anything. Tabbing past a field is not a change. A second round replaces the 5 with a 6 and leaves the field again, which must confirm "User 6" exactly once, under the field's tag.

In that same round I call beginEdit(0) after the typing. The header says it does nothing during an edit, so the text must stay "User 6" and the caret must stay at 6. If beginEdit restarted the edit, the text would fall back to "User 5" and the caret would jump to 0, so one check catches both mistakes.

For the start positions I prefer a small table to a row of separate calls, since only two numbers vary. The text is five bytes long, with character boundaries at 0, 2, 3 and 5. Position -1 must give 0, position 6 must give 5, the boundaries must stay where they are, and position 4 must fall back to 3 because it lies inside the last character. Each pass first ends the previous edit with endEdit(false), because otherwise the next beginEdit would be ignored. The position goes into the failure message, so a failing row can be told apart.

The length test gets a clamp check too, because there the text has itself been cut. The host passes 300 bytes and the field keeps 255. Calling beginEdit(300) would be a valid end position for the string that was passed in, but the caret has to land at 255. I cancel that edit before the existing click, so the rest of the test starts from a field that is not being edited, as it does today.

The redraw test is the right place for the dirty flag, because it already has a CDrawContext and draws the field. After a draw, takeFocus must mark the field dirty, since a caret appears. After another draw the flag must be clear, and looseFocus must set it again, since the caret disappears. No text changes in this sequence, so a field that asked for a redraw only on a text change would leave a stale caret on the screen.

Many of these checks ask the same three things: whether the field is editing, which text the edit holds and where the caret is. I put them into a helper next to press. It returns a testing::AssertionResult instead of using EXPECT macros inside, because a macro in a helper reports the helper's own line, while a returned result is reported where the test called it. Its failure message gives the text and caret actually found. std::strcmp is enough for the comparison and comes from the standard C string header.

All expectations come from the header comments and from behaviour that neighbouring checks already rely on, so they should hold for the field as it stands. The implementation probably compares against the editStart buffer, which the header describes as the text when the edit began, but running the suite still has to confirm that. I deliberately leave out controlBeginEdit and controlEndEdit. The listener interface describes them for controls in general, and I would have to check first whether a text edit sends them.

@@ -29,6 +29,17 @@
 void press(CTextEdit& field, int key, int times = 1) {
     for (int i = 0; i < times; ++i)
         field.onKeyDown("", key);
+}
+
+// Whether the field is in an edit of this text with the caret at this byte. Returns its result,
+// so that a failure names the line of the test.
+testing::AssertionResult editIs(const CTextEdit& field, const char* text, int caret) {
+    if (!field.isEditing())
+        return testing::AssertionFailure() << "the field is not editing";
+    if (std::strcmp(field.getEditText(), text) != 0 || field.getCaret() != caret)
+        return testing::AssertionFailure() << "editing \"" << field.getEditText()
+                                           << "\" with the caret at " << field.getCaret();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -106,6 +117,21 @@
     EXPECT_EQ(listener.texts[0], "Init 4");
     field.looseFocus(); // not editing: nothing more
     EXPECT_EQ(listener.texts.size(), 1u);
+
+    // The host may end an edit itself, dropping or confirming it.
+    field.beginEdit(0);
+    type(field, "My ");
+    field.endEdit(false);
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_STREQ(field.getText(), "Init 4");
+    EXPECT_EQ(listener.texts.size(), 1u);
+    field.beginEdit(0);
+    type(field, "My ");
+    field.endEdit(true);
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_STREQ(field.getText(), "My Init 4");
+    ASSERT_EQ(listener.texts.size(), 2u);
+    EXPECT_EQ(listener.texts[1], "My Init 4");
 }
 
 TEST(TextEdit, TextIsLimitedTo255Bytes) {
@@ -113,6 +139,9 @@
     const std::string longText(300, 'n');
     field.setText(longText.c_str());
     EXPECT_EQ(std::string(field.getText()), std::string(255, 'n'));
+    field.beginEdit(300); // the end of the text passed in, not of the text kept
+    EXPECT_EQ(field.getCaret(), 255);
+    field.endEdit(false);
 
     field.onMouseDown(nullptr, 1, 1, kLButton);
     type(field, "abc");
@@ -131,6 +160,30 @@
     EXPECT_EQ(std::string(name), std::string(24, 'n'));
     field.setText(nullptr);
     EXPECT_STREQ(field.getText(), "");
+}
+
+TEST(TextEdit, FocusStartsAnEditWithTheCaretAtTheEnd) {
+    RecordingListener listener;
+    CTextEdit field(CRect(0, 0, 100, 15), &listener, 3, "User 5");
+    EXPECT_TRUE(field.wantsFocus());
+
+    // Tabbing past the field changes nothing.
+    field.takeFocus();
+    EXPECT_TRUE(editIs(field, "User 5", 6));
+    field.looseFocus();
+    EXPECT_FALSE(field.isEditing());
+    EXPECT_TRUE(listener.texts.empty());
+
+    field.takeFocus();
+    press(field, kVKeyBack);
+    type(field, "6");
+    field.beginEdit(0); // already editing: neither the text nor the caret moves
+    EXPECT_TRUE(editIs(field, "User 6", 6));
+    field.looseFocus();
+    EXPECT_STREQ(field.getText(), "User 6");
+    ASSERT_EQ(listener.texts.size(), 1u);
+    EXPECT_EQ(listener.texts[0], "User 6");
+    EXPECT_EQ(listener.tags[0], 3);
 }
 
 TEST(TextEdit, CaretMovesOverWholeCharacters) {
@@ -152,6 +205,17 @@
     CTextEdit other(CRect(0, 0, 100, 15), nullptr, 0, "\xc3\xa9t\xc3\xa9");
     other.beginEdit(1);
     EXPECT_EQ(other.getCaret(), 0);
+    // Between characters the position is kept, past either end it is clamped.
+    const struct {
+        int position;
+        int caret;
+    } starts[] = {{-1, 0}, {0, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 5}, {6, 5}};
+    for (const auto& start : starts) {
+        other.endEdit(false);
+        other.beginEdit(start.position);
+        EXPECT_TRUE(editIs(other, "\xc3\xa9t\xc3\xa9", start.caret))
+            << "started at " << start.position;
+    }
 }
 
 TEST(TextEdit, SetTextMarksForRedrawOnlyWhenTheTextChanges) {
@@ -185,6 +249,46 @@
     press(field, kVKeyEscape);
     EXPECT_STREQ(field.getText(), "Program B");
     EXPECT_TRUE(field.isDirty());
+
+    // The caret comes and goes with the focus, so both need a redraw.
+    field.draw(&context);
+    field.takeFocus();
+    EXPECT_TRUE(field.isDirty());
+    field.draw(&context);
+    EXPECT_FALSE(field.isDirty());
+    field.looseFocus();
+    EXPECT_TRUE(field.isDirty());
+}
+
+TEST(TextEdit, ConfirmingComparesWithTheTextTheEditStartedWith) {
+    RecordingListener listener;
+    CTextEdit field(CRect(0, 0, 100, 15), &listener, 9, "Program A");
+
+    // Nothing typed: the host's newer text stays.
+    field.takeFocus();
+    field.setText("Program B");
+    EXPECT_TRUE(editIs(field, "Program A", 9));
+    press(field, kVKeyReturn);
+    EXPECT_STREQ(field.getText(), "Program B");
+    EXPECT_TRUE(listener.texts.empty());
+
+    // Something typed: the user's text replaces the host's.
+    field.takeFocus();
+    type(field, "!");
+    field.setText("Program C");
+    press(field, kVKeyReturn);
+    EXPECT_STREQ(field.getText(), "Program B!");
+    ASSERT_EQ(listener.texts.size(), 1u);
+    EXPECT_EQ(listener.texts[0], "Program B!");
+
+    // The host set the very text the user typed: still a change by the user.
+    field.takeFocus();
+    press(field, kVKeyBack);
+    field.setText("Program B");
+    press(field, kVKeyReturn);
+    EXPECT_STREQ(field.getText(), "Program B");
+    ASSERT_EQ(listener.texts.size(), 2u);
+    EXPECT_EQ(listener.texts[1], "Program B");
 }
 
 TEST(TextEdit, ClickPlacesTheCaretNearestToThePointer) {
